The filter framework tests never look at a file's checksum. Nothing pins down that storing a file computes the checksum of the bytes extraction gives back, or that extracting, comparing and testing notice a file whose checksum is not the one the archive carries. Testing a file has no case at all. Please cover these: the checksum after storing, including a transform that falls back and input shorter or longer than its stated length, and the result, messages and stream position when the expected checksum matches and when it does not. This check guards users against silently damaged files.

The comment at the top of this test file lists what is covered: the read-back check and its fallback, the labels and messages, the compare, extract and skip results, and the coded stream staying in step. The checksum is missing from that list, and the tests below it never ask for one either. StreamFilter offers contentDigest, expectDigest and checksumFailed, and its testFile operation exists mainly to report on the checksum, so this is a gap in the middle of the framework's job.

The gap matters because a checksum failure is the only sign a user gets when decoding yields plausible but wrong bytes. If compressFile computed the checksum over the wrong bytes, every good file would later be reported as damaged. If the comparison with the expected value were lost, damaged files would pass as good. At present neither mistake would make a test here fail.

On the storing side, the cheapest strong check belongs in the fixture's compress helper. It already checks that scratchFile() is null after compressFile, and it has both the filter and the original data at hand. If I compare contentDigest() there with the checksum of data, each test that goes through the helper checks it as well, whether its file is stored directly or with a transform. I prefer this to a separate storing test, which would have to repeat the same set-ups.

The fallback is the interesting case on that path. A transform with wrongAt set to 2 on "hello" turns 'l', which is 108, into 109 during read-back, so the bytes seen while checking are "hemlo". The file is then stored as it is, and its checksum has to be that of "hello". If the bytes from the failed read-back leaked into the checksum, the new comparison in the helper would show it.

The test that codes input to its stored length does not use the helper, because there the data and the stated length disagree. For "ab" with length 4, the coded bytes are the type byte 0, then 'a', 'b', 255 and 255. The checksum must cover the four bytes after the type byte, since those are what extraction gives back, and not just the two bytes read from the input. For "abcdef" with length 3 it must cover "abc" only. The expected bytes are already in c.coded, so skipping its first element gives the right reference.

For the reference value I use ContentDigest itself, but pass it the whole block at once. Decoding adds one byte at a time through a buffer of 4096 bytes, so the two routes differ in how they gather the bytes. A fixed constant would be more independent, but it would be opaque and would need a new number for each case. An empty vector may have a null data pointer, so the helper adds nothing in that case, which gives the checksum of an empty file.

On the decoding side, the DecodeTest fixture creates a coder and a PassThroughFilter over bytes followed by "NEXT", and expectInStep checks that the next decoded byte is 'N'. I want a helper beside it that stores a file, names it for messages, sets the expected checksum, runs one operation and returns what came out: the boolean, the result on the line and the text on standard error. The three operations then share the same set-up, and each test states only its own expectations.

That helper also checks two things that hold whatever the verdict is. contentDigest() must equal the checksum of the stored bytes, because the stored bytes are decoded correctly even when the expected value is wrong. The stream must also be in step afterwards. The second point is the one most easily broken by a careless early return on a mismatch, and it would spoil the files that follow in the same archive.

The wrong checksum is the right one with its lowest bit flipped. That is enough to make the two values differ, and it leaves the file itself intact, so the test isolates the comparison from any decoding fault. For "hello" the present set-up expects no checksum, so extraction can only succeed. With the flipped value, extractFile must return false, end the line with "checksum mismatch", and write "f.txt: checksum mismatch" to standard error. With the right value it must return true and print nothing.

I run extraction on three sizes: empty, five bytes and 10000 bytes. The empty file shows that the check is not skipped when no byte was decoded. The long one fills the 4096-byte buffer twice and leaves a remainder of 1808 bytes, so a fault where the buffer is emptied would appear there and not in the short case.

Comparison needs one more case than match and mismatch. If the file on disk is "hxllo" and the archive holds an intact "hello", the difference is in the user's file, so the result must be the "differ at 1: file=120 archive=101" line with checksumFailed() still false. If instead the file on disk equals the decoded bytes but the expected checksum is wrong, it must not be called identical. Together these two cases keep the blame on the correct side.

testFile has three outcomes worth pinning down here: "ok" when the checksum matches, "checksum mismatch" when it does not, and "ok, not checked" when none is expected. Some results are padded with blanks before the line end, to cover a progress counter probably, and that padding is not what these tests are about. So the helper strips trailing blanks and the line end before comparing. The words themselves are still compared exactly.

One test should show the checksum catching a real decoding fault, not just a wrong expected value. With the stored bytes "HDifmmp" and a decoder whose wrongAt is 2, extraction gives "hemlo" although the archive bytes are fine. The expected checksum is that of "hello", so extractFile must return false with "checksum mismatch", and contentDigest() must be that of "hemlo". The seven stored bytes are all pulled, so the stream stays in step. The existing transformed round trip gets the matching counterpart: with the checksum of "round trip" expected, its extraction must still succeed.

I leave out the verdicts for a missing or withheld checksum and the deferred ones, because they depend on decisions the caller makes about the archive's trailer and deserve their own tests. Nothing in the program changes. The expectations rest on the documented behaviour of StreamFilter and on result texts of the same form elsewhere in these tests. The opening comment has to mention the checksum and testing, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The filter framework's per-file operations, on a level-0 coder so that the
 // archive bytes can be read directly: the read-back check and its fallback,
-// the labels and messages, compare/extract/skip results, and that every
-// operation leaves the coded stream in step for the next file.
+// the labels and messages, compare/extract/test/skip results, the checksum of
+// each file and what a wrong one leads to, and that every operation leaves the
+// coded stream in step for the next file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/content_digest.h"
 #include "framework/pass_through_filter.h"
 #include "framework/run_state.h"
 #include "framework/stream_filter.h"
@@ -41,6 +43,17 @@
 }
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The checksum of a file of these bytes, taken over them in one piece
+// (decoding adds them one by one).
+uint64_t digestOf(const Bytes& bytes) {
+    ContentDigest digest;
+    if (!bytes.empty()) digest.add(bytes.data(), bytes.size());
+    return digest.value();
+}
+
+// The result on a file's line, without the blanks and the line end after it.
+std::string resultOf(const std::string& line) { return line.substr(0, line.find_last_not_of(" \n") + 1); }
 
 // A reversible test transform: a header ("HD", or the first headerLength
 // bytes of it), then every byte plus one.  Knobs make it break the
@@ -89,6 +102,8 @@
         storedType_ = filter.compressFile(input, int32_t(data.size()));
         std::fclose(input);
         EXPECT_EQ(filter.scratchFile(), nullptr);
+        // Of the file's own bytes, whether a transform was used, failed or not tried.
+        EXPECT_EQ(filter.contentDigest(), digestOf(data));
         return testing::internal::GetCapturedStdout();
     }
     std::string compress(const Bytes& data, int32_t type) {
@@ -177,6 +192,8 @@
         ArithmeticCoder coder(CoderMode::compress, archive_, 0);
         PassThroughFilter filter(coder, filterNone);
         EXPECT_EQ(filter.compressFile(input, c.length), filterNone);
+        // The checksum is of the bytes extraction gives back, not of the input.
+        EXPECT_EQ(filter.contentDigest(), digestOf(Bytes(c.coded.begin() + 1, c.coded.end()))) << c.data;
         std::fclose(input);
         EXPECT_EQ(archiveBytes(), c.coded) << c.data;
     }
@@ -206,6 +223,29 @@
     }
     void expectInStep() { EXPECT_EQ(coder_->decompressByte(), 'N'); }
 
+    struct Outcome {
+        bool approved;       // what the operation returned
+        std::string result;  // on the file's line
+        std::string error;   // on standard error
+    };
+    // Runs `operation` on the file `stored`, named f.txt in messages, with
+    // `digest` as the checksum the archive carries for it.
+    template <class Operation>
+    Outcome decodeWithDigest(const std::string& stored, uint64_t digest, Operation operation) {
+        store(stored);
+        filter_->describeFailures("f.txt", StreamFilter::truncatedVerdict);
+        filter_->expectDigest(digest);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        Outcome outcome;
+        outcome.approved = operation();
+        outcome.error = testing::internal::GetCapturedStderr();
+        outcome.result = resultOf(testing::internal::GetCapturedStdout());
+        EXPECT_EQ(filter_->contentDigest(), digestOf(bytesOf(stored)));
+        expectInStep();
+        return outcome;
+    }
+
     std::unique_ptr<ArithmeticCoder> coder_;
     std::unique_ptr<PassThroughFilter> filter_;
 };
@@ -286,6 +326,7 @@
     ASSERT_EQ(stored[0], filterX86);
     store(std::string(stored.begin() + 1, stored.end()));
     OffsetFilter decoder(*coder_, filterX86);
+    decoder.expectDigest(digestOf(bytesOf("round trip")));
     std::FILE* out = std::tmpfile();
     testing::internal::CaptureStdout();
     EXPECT_TRUE(decoder.extractFile(out, "rt", 10));
@@ -293,6 +334,86 @@
     EXPECT_EQ(contentsOf(out), bytesOf("round trip"));
     EXPECT_EQ(decoder.bytesPulled(), 12);
     std::fclose(out);
+    expectInStep();
+}
+
+TEST_F(DecodeTest, ExtractFileChecksTheDigest) {
+    // Empty, short, and longer than the checksum's buffer.
+    for (const std::string& stored : {std::string(), std::string("hello"), std::string(10000, 'w')}) {
+        SCOPED_TRACE(stored.size());
+        const uint64_t digest = digestOf(bytesOf(stored));
+        for (const bool matches : {true, false}) {
+            SCOPED_TRACE(matches);
+            std::FILE* out = std::tmpfile();
+            const Outcome outcome = decodeWithDigest(stored, matches ? digest : digest ^ 1, [&] {
+                return filter_->extractFile(out, "out.txt", int32_t(stored.size()));
+            });
+            std::fclose(out);
+            EXPECT_EQ(outcome.approved, matches);
+            EXPECT_EQ(outcome.result, matches ? "" : "checksum mismatch");
+            EXPECT_EQ(outcome.error, matches ? "" : "f.txt: checksum mismatch\n");
+            EXPECT_EQ(filter_->checksumFailed(), !matches);
+        }
+    }
+}
+
+TEST_F(DecodeTest, CompareFileChecksTheDigest) {
+    struct Case {
+        std::string existing;
+        bool matches;
+        std::string result, error;
+    };
+    const Case cases[] = {
+        {"hello", true, "identical", ""},
+        {"hello", false, "checksum mismatch", "f.txt: checksum mismatch\n"},
+        // The archive's copy is sound: the difference is the existing file's.
+        {"hxllo", true, "differ at 1: file=120 archive=101", "f.txt: differ at 1: file=120 archive=101\n"},
+    };
+    const uint64_t digest = digestOf(bytesOf("hello"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        std::FILE* existing = fileWith(bytesOf(c.existing));
+        const Outcome outcome = decodeWithDigest("hello", c.matches ? digest : digest ^ 1,
+                                                 [&] { return filter_->compareFile(existing, 5); });
+        std::fclose(existing);
+        EXPECT_EQ(outcome.approved, c.result == "identical");
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(filter_->checksumFailed(), !c.matches);
+    }
+}
+
+TEST_F(DecodeTest, TestFileSaysWhetherTheDigestMatched) {
+    const uint64_t digest = digestOf(bytesOf("hello"));
+    for (const bool matches : {true, false}) {
+        SCOPED_TRACE(matches);
+        const Outcome outcome =
+            decodeWithDigest("hello", matches ? digest : digest ^ 1, [&] { return filter_->testFile(5); });
+        EXPECT_EQ(outcome.approved, matches);
+        EXPECT_EQ(outcome.result, matches ? "ok" : "checksum mismatch");
+        EXPECT_EQ(outcome.error, matches ? "" : "f.txt: checksum mismatch\n");
+        EXPECT_EQ(filter_->checksumFailed(), !matches);
+    }
+    // Without a checksum to expect, the file passes but is not called checked.
+    store("hello");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(filter_->testFile(5));
+    EXPECT_EQ(resultOf(testing::internal::GetCapturedStdout()), "ok, not checked");
+    expectInStep();
+}
+
+TEST_F(DecodeTest, DigestCatchesATransformThatDecodesWrongly) {
+    store("HDifmmp");  // "hello" as the test transform stores it
+    OffsetFilter decoder(*coder_, filterX86);
+    decoder.wrongAt = 2;
+    decoder.expectDigest(digestOf(bytesOf("hello")));
+    std::FILE* out = std::tmpfile();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(decoder.extractFile(out, "t.txt", 5));
+    EXPECT_EQ(resultOf(testing::internal::GetCapturedStdout()), "checksum mismatch");
+    std::fclose(out);
+    EXPECT_TRUE(decoder.checksumFailed());
+    EXPECT_EQ(decoder.contentDigest(), digestOf(bytesOf("hemlo")));
     expectInStep();
 }
 
